The parameters of the split, slow and noise faults are times, but a fault specification can give them only as a bare count of milliseconds. Long delays are awkward to type, and a number such as 60000 is easy to get wrong by a zero. Let these three kinds also accept a whole number followed directly by "ms" or "s", so that 3:slow:2s means the same as 3:slow:2000. Bare numbers must keep their meaning, the allowed ranges stay as they are, and the other kinds must still refuse a unit. Formatted faults keep showing plain milliseconds.

The table of kinds describes each parameter with a single flag, takesParameter, next to the default and the minimum and maximum. That flag says that a number may follow the kind, but not what the number means. Three of the kinds take a time: split defaults to 40 with a range of 0 to 10000, slow defaults to 300 with a range of 0 to 60000, and noise defaults to 200 with a range of 10 to 60000. Fault.h documents all three as milliseconds.

When a parameter is present, parseFaultSpec hands its text to parseNumber for every kind alike and then compares the value with the kind's bounds. parseNumber probably insists on consuming the whole text, so a trailing unit makes it return no value. The input 3:slow:2s therefore ends in the message "bad parameter for slow: 2s", although its meaning is plain and 2000 lies well inside the range. The user has to write 3:slow:2000 instead.

The cause is that the parser does not know which parameters are times. Simply accepting a suffix everywhere would be wrong, because truncated counts bytes, wrongaddr holds an address and exception holds an exception code. A specification such as 3:exception:4s should stay an error. The distinction belongs in the table, since the table already decides everything else that differs between kinds.

I will replace the takesParameter flag with a small enumeration that has three values: no parameter, a plain number, or a time. A second boolean beside the first would also work, but it would allow a row that claims a time and yet takes no parameter. It would also put three unlabelled booleans side by side in each row. With the enumeration, each row says what its parameter is, and the check for kinds without one becomes a comparison with None.

The time parser looks for a suffix, removes it, and lets parseNumber read what is left. The order of the suffixes matters, because "ms" also ends in "s". If "s" were tried first, 500ms would leave the text "500m", which is not a number. So "ms" comes first, and the loop stops at the first match. Text without a suffix gets a factor of 1, which keeps every bare number at the value it has today.

Multiplying by 1000 brings in a risk that the present code does not have. A number of seconds can fit in an int while its product does not, and signed overflow is undefined behaviour. The range check comes too late to help, since it sees only the product. I therefore compare the value with the largest int divided by the factor before multiplying, on the negative side as well. For 3:slow:3000000s the number itself fits, but the product would not, so the parser returns no value and the user gets the usual message for a bad parameter.

The bounds themselves need no change, because they are already in milliseconds and the parser converts before comparing. For example, 3:split:10s becomes 10000 and is exactly the maximum, while 3:split:11s becomes 11000 and is refused. In the same way bus:noise:5ms falls below the minimum of 10. I will put the choice of parser and the range check together in one helper that takes the table row, so that parseFaultSpec only has to ask whether a value came back.

Taking 3:slow:2s through both versions shows the difference. Under the present lines the default of 300 is stored first, the text "2s" then gives no number, and the failure is returned. Under the new lines the row for slow is marked as a time, so "s" is removed, 2 is multiplied by 1000, and 2000 passes the check against 0 and 60000. The spec then carries 2000, the same as for 3:slow:2000. For 3:slow:90s the product is 90000, which is above 60000, and the message reads "bad parameter for slow: 90s", because the message quotes the text as typed.

I will leave the units at those two and the numbers whole. The largest maximum for a time is 60000, so a unit for minutes would be useful for a single value at most. Fractions such as 1.5s would need a rounding rule, and 1500ms already says the same thing. A unit with no number before it leaves an empty text, which should be refused like any other text that is not a number. Upper-case units do not match a suffix and should be refused for the same reason.

formatFault should keep writing the stored value with std::to_string, so slow:2s comes back as slow:2000. CommandInterpreter builds part of its answer from formatFault, and whoever reads those answers may rely on plain numbers. Choosing a unit for output would also make the text of existing faults change. Plain milliseconds remain valid input, so the formatted text can still be parsed back to the same fault. The comment there should mention the conversion, because the formatted text can now differ from what the user typed.

Both Options and CommandInterpreter call parseFaultSpec, so the new notation works on the command line and in command input without a change to either. The signatures and the Fault structure stay as they are, and the parameter is still an optional int in milliseconds. The description at the top of the file should say that the table also records the type of the parameter and that a time may carry a unit. The overflow check needs the limits header.

The tests should pin down that 3:slow:2s and 3:slow:2000 give the same fault, that 3:slow:500ms gives 500, and that bus:noise:1s formats as noise:1000. Among the refused inputs I would add 3:slow:61s for the range, 3:slow:s for the missing number, 3:slow:3000000s for the overflow, and 3:exception:4s and 3:truncated:5ms for kinds whose parameter is not a time. The pair 3:split:10s and 3:split:11s would fix the upper bound precisely. The existing cases with bare numbers then guard the old notation.

@@ -1,24 +1,32 @@
 /*
  * Parses and formats fault specifications through one table of kinds. The table gives each kind's
- * name, whether it belongs to the bus, whether it takes a parameter, its default and its allowed
- * range. parseFaultSpec splits the target at the first colon, then splits the kind from an
- * optional parameter at the next colon. It checks the target against the kind's scope and
- * range-checks the parameter. formatFault writes the kind and any parameter back in the same
- * notation.
+ * name, whether it belongs to the bus, the type of its parameter if it takes one, its default and
+ * its allowed range. parseFaultSpec splits the target at the first colon, then splits the kind from
+ * an optional parameter at the next colon. It checks the target against the kind's scope and
+ * range-checks the parameter. A time may carry the unit "ms" or "s"; without one it is in
+ * milliseconds. formatFault writes the kind and any parameter back in the same notation, with
+ * times in plain milliseconds.
  */
 #include "tools/ctrlsim/Fault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lumaro::ctrlsim {
 
 namespace {
 
+enum class ParameterType {
+    None,  // the kind takes no parameter
+    Number,  // a plain number: a count, an address or a code
+    Time,  // a time, held in milliseconds; a unit may follow the number
+};
+
 struct KindInfo {
     FaultKind kind;
     std::string_view name;
     bool forBus;
-    bool takesParameter;
+    ParameterType parameterType;
     std::optional<int> defaultParameter;
     int minimum;
     int maximum;
@@ -27,15 +35,15 @@
 // Truncated and wrongaddr have no default, so the reply decides at send time. Noise is the only
 // bus-wide kind.
 constexpr KindInfo kinds[] = {
-    {FaultKind::Silent, "silent", false, false, std::nullopt, 0, 0},
-    {FaultKind::BadCrc, "badcrc", false, false, std::nullopt, 0, 0},
-    {FaultKind::Garbage, "garbage", false, false, std::nullopt, 0, 0},
-    {FaultKind::Truncated, "truncated", false, true, std::nullopt, 1, 255},
-    {FaultKind::Split, "split", false, true, 40, 0, 10000},
-    {FaultKind::Slow, "slow", false, true, 300, 0, 60000},
-    {FaultKind::WrongAddress, "wrongaddr", false, true, std::nullopt, 0, 255},
-    {FaultKind::Exception, "exception", false, true, 4, 1, 255},
-    {FaultKind::Noise, "noise", true, true, 200, 10, 60000},
+    {FaultKind::Silent, "silent", false, ParameterType::None, std::nullopt, 0, 0},
+    {FaultKind::BadCrc, "badcrc", false, ParameterType::None, std::nullopt, 0, 0},
+    {FaultKind::Garbage, "garbage", false, ParameterType::None, std::nullopt, 0, 0},
+    {FaultKind::Truncated, "truncated", false, ParameterType::Number, std::nullopt, 1, 255},
+    {FaultKind::Split, "split", false, ParameterType::Time, 40, 0, 10000},
+    {FaultKind::Slow, "slow", false, ParameterType::Time, 300, 0, 60000},
+    {FaultKind::WrongAddress, "wrongaddr", false, ParameterType::Number, std::nullopt, 0, 255},
+    {FaultKind::Exception, "exception", false, ParameterType::Number, 4, 1, 255},
+    {FaultKind::Noise, "noise", true, ParameterType::Time, 200, 10, 60000},
 };
 
 const KindInfo *findKind(std::string_view name)
@@ -53,6 +61,45 @@
     // The whole text must be consumed. "12x" and " 12" are refused, while "-3" parses and is left
     // to the range checks.
     if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// "ms" must come before "s", since it ends in "s" too.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Gives milliseconds. Example: "2s" gives 2000, "500ms" and "500" both give 500.
+std::optional<int> parseTime(std::string_view text)
+{
+    int factor = 1;
+    for (const TimeUnit &u : timeUnits) {
+        if (text.ends_with(u.suffix)) {
+            text.remove_suffix(u.suffix.size());
+            factor = u.milliseconds;
+            break;
+        }
+    }
+    const auto value = parseNumber(text);
+    // The product must fit in an int, since the range check sees only the product.
+    const int largest = std::numeric_limits<int>::max() / factor;
+    if (!value || *value < -largest || *value > largest)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// Reads a parameter as the kind's type and checks it against the kind's range.
+std::optional<int> parseParameter(const KindInfo &kind, std::string_view text)
+{
+    const auto value = kind.parameterType == ParameterType::Time ? parseTime(text) : parseNumber(text);
+    if (!value || *value < kind.minimum || *value > kind.maximum)
         return std::nullopt;
     return value;
 }
@@ -103,11 +150,11 @@
     // 300, and "3:slow:0" gives 0.
     spec.fault.parameter = kind->defaultParameter;
     if (parameterText) {
-        if (!kind->takesParameter)
+        if (kind->parameterType == ParameterType::None)
             return failure(std::string(kind->name) + " takes no parameter");
-        const auto value = parseNumber(*parameterText);
+        const auto value = parseParameter(*kind, *parameterText);
         // Example: "3:exception:0" is refused, since that kind's minimum is 1.
-        if (!value || *value < kind->minimum || *value > kind->maximum)
+        if (!value)
             return failure("bad parameter for " + std::string(kind->name) + ": "
                            + std::string(*parameterText));
         spec.fault.parameter = *value;
@@ -122,6 +169,7 @@
             continue;
         std::string text(k.name);
         // Any parameter is written, defaults included, so a parsed "slow" formats as "slow:300".
+        // Times are written in milliseconds without a unit, so "slow:2s" formats as "slow:2000".
         if (fault.parameter)
             text += ":" + std::to_string(*fault.parameter);
         return text;
